Permanent deletion of a folder decides in three separate places whether the folder is still the one that was found, and the three do not agree. The step that makes files writable before the retry skips the mount point check, and it gives up silently when it cannot open the folder, after which a second removal runs anyway. Rework this so that removal and unlocking accept a folder on the same terms, and the retry runs only after the folder was opened again for unlocking. If it could not be, report the reason of the first attempt.

Permanent deletion of a folder runs in up to four steps today: `remove_folder`, a `fstatat` check in `delete_permanently`, `unlock_folder`, and `remove_folder` again. Each step has to answer the same question, namely whether `holder.name` still leads to the folder with the expected identity. Each step answers it with its own code, and that is the weakness I want to address.

The answers differ in detail. `remove_folder` opens the folder, compares the identity and refuses a mount point with `MOUNT_POINT_TEXT`. `unlock_folder` opens it with the same flags and compares the identity, but it never asks about the mount. The check in `delete_permanently` opens nothing: it compares the `fstatat` result with `identity` and knows neither about the mount nor about whether the folder can be opened.

The second weakness is that `unlock_folder` returns `void`. Its comment says that any failure is the retry's to report, so `delete_permanently` cannot tell an unlocked tree from a folder that could not even be opened. It starts the second removal in both cases, although nothing has changed in the latter case.

My plan is to have one function that opens the folder and applies every condition, and to let both other functions start from it. The opening part of `remove_folder` already is that function, so I keep those lines in place and give them a new name, `open_item_folder`. It returns the descriptor together with its `FolderPlace`, because `remove_folder_contents` and `make_files_writable` both take the two as a pair.

The return type needs some thought. `Result` is already used by `open_holder`, but its error side carries only a message, and the retry decision depends on `retry_may_help` in `ClearFailure`. If I returned `Result`, a refused open and a changed identity would look alike to `delete_permanently`. A `std::variant` of the open folder and a `ClearFailure` keeps the flag without touching any shared type. It costs an include of `<variant>`, and I add `<utility>` as well, since the code calls `std::move`.

`remove_folder` keeps its signature. It asks for the open folder, passes a failure on unchanged, empties the folder, closes the descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. Closing before `unlinkat` is what the code does now, and I keep that order. The `ItemFolder` lives inside the variant for the whole function, so an early return still closes the descriptor through `UniqueFd`.

`unlock_folder` then becomes very small. It returns `false` when `open_item_folder` yields no folder, and otherwise calls `make_files_writable` and returns `true`. The result says only that the folder was opened and worked through, not that every file got its write bits. `make_files_writable` passes over whatever fails, and the second removal is still the right place to find out whether that matters.

With that result, the `fstatat` check in `delete_permanently` has no job left. A folder that has vanished or has been replaced fails inside `open_item_folder`, `unlock_folder` returns `false`, and the first failure stands. The body reduces to one `failure` variable that is overwritten by the second attempt when `retry_may_help` is set and unlocking took place.

I considered opening the folder once and using the same descriptor for the first removal, the unlocking and the second removal. That would save further opens, but the directory read position belongs to the open descriptor, and both `remove_folder_contents` and `make_files_writable` probably read through it. Whether they rewind first would still have to be checked, and a second pass that starts at the end of the listing would find nothing to remove. A fresh open for each step avoids the question, and it also checks the name again each time.

Take a folder with inode 10 whose owner has no read permission, cleared by a normal user. Today the first `remove_folder` fails to open it with `EACCES`, `fstatat` still reports inode 10, `unlock_folder` fails to open it and says nothing, and the second `remove_folder` fails with `EACCES` again. Under the new code the first attempt fails the same way, `unlock_folder` tries once and returns `false`, and the text of the first failure is returned. The user reads the same `EACCES` text in both cases, but there are two attempts to open the folder instead of three, and no separate status call. If inode 10 is instead replaced by a folder with inode 11 between the attempts, both versions return the text of the first failure: today because of the `fstatat` comparison, afterwards because `open_item_folder` refuses inode 11.

There are two narrow cases where the outcome does change, both needing something else to act between the attempts. If the first attempt fails with `ENOTEMPTY` and the folder then loses its read permission, the present code reports `EACCES` from the second attempt, while the new code reports `ENOTEMPTY`. If the folder is bind mounted onto itself, its identity stays equal, so the present code unlocks its files and only then reports `MOUNT_POINT_TEXT`; the new code leaves the modes alone and reports the first failure. I think the first reason is the more useful one here, because it explains why a retry was wanted at all.

Everything else about the retry stays as it is. A failure without `retry_may_help`, such as `ITEM_CHANGED_TEXT` or `MOUNT_POINT_TEXT` from the first attempt, is still returned at once, and there is still at most one retry. A successful second attempt still yields `std::nullopt`. The callers, the clear job and the automatic clean, only pass targets and the permanent flag to `clear_paths`, so nothing changes for them at the call.

A test should pin down the folder without read permission: the clear fails with the `EACCES` text, the folder still stands, and the files inside keep their modes. It has to be skipped when run as root, because root can open the folder anyway. A tree holding files without write bits should still be removed completely, and a mount point given as a target should still fail with `MOUNT_POINT_TEXT`. The two cases that depend on timing are hard to stage from outside `clear_paths`, so I would leave those to review of `open_item_folder`, where the conditions now stand once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "common/os_error.hpp"
 #include "platform/file_system.hpp"
@@ -40,9 +42,18 @@
     return Holder{std::move(*fd), std::move(name)};
 }
 
-// Removes the folder `holder.name` when it is still the object `expected` and lies on the
-// file system of the folder that holds it.
-std::optional<ClearFailure> remove_folder(const Holder& holder, const FileIdentity& expected) {
+// The folder to clear itself, open, and where it lies.
+struct ItemFolder {
+    UniqueFd fd;
+    FolderPlace place;
+};
+
+using FolderOrFailure = std::variant<ItemFolder, ClearFailure>;
+
+// Opens the folder `holder.name` when it is still the object `expected` and lies on the file
+// system of the folder that holds it. Removing and unlocking both get their folder here, so
+// they agree on what may be touched. Each opens it anew, which also reads it from the start.
+FolderOrFailure open_item_folder(const Holder& holder, const FileIdentity& expected) {
     UniqueFd fd =
         open_at(holder.fd.get(), holder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd.is_open()) return system_failure();
@@ -53,25 +64,34 @@
     if (!above) return system_failure();
     if (!place->same_file_system(*above)) return ClearFailure{std::string(MOUNT_POINT_TEXT)};
 
-    if (std::optional<ClearFailure> failure = remove_folder_contents(fd.get(), *place)) {
-        return failure;
-    }
-    fd.reset();
+    return ItemFolder{std::move(fd), *place};
+}
+
+// One attempt at removing the folder `holder.name` with everything inside, on the terms of
+// open_item_folder.
+std::optional<ClearFailure> remove_folder(const Holder& holder, const FileIdentity& expected) {
+    FolderOrFailure opened = open_item_folder(holder, expected);
+    if (const ClearFailure* refused = std::get_if<ClearFailure>(&opened)) return *refused;
+    ItemFolder& folder = std::get<ItemFolder>(opened);
+
+    std::optional<ClearFailure> failure = remove_folder_contents(folder.fd.get(), folder.place);
+    if (failure) return failure;
+    folder.fd.reset();
     if (::unlinkat(holder.fd.get(), holder.name.c_str(), AT_REMOVEDIR) != 0) {
         return system_failure();
     }
     return std::nullopt;
 }
 
-// Gives the files of the folder `holder.name` write bits, when it is still the object
-// `expected`; any failure is the retry's to report.
-void unlock_folder(const Holder& holder, const FileIdentity& expected) {
-    UniqueFd fd =
-        open_at(holder.fd.get(), holder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd.is_open()) return;
-    const std::optional<FolderPlace> place = folder_place(fd.get(), "");
-    if (!place || place->identity != expected) return;
-    make_files_writable(fd.get(), *place);
+// Gives the files of the folder `holder.name` write bits, on the terms of open_item_folder.
+// False when the folder could not be opened on them, so a retry has nothing to work on; a
+// file that keeps its mode is the retry's to report.
+bool unlock_folder(const Holder& holder, const FileIdentity& expected) {
+    const FolderOrFailure opened = open_item_folder(holder, expected);
+    const ItemFolder* folder = std::get_if<ItemFolder>(&opened);
+    if (!folder) return false;
+    make_files_writable(folder->fd.get(), folder->place);
+    return true;
 }
 
 std::optional<std::string> delete_permanently(const Holder& holder, const struct stat& found) {
@@ -80,19 +100,14 @@
         return last_os_error_text();
     }
     const FileIdentity identity = file_identity(found);
-    const std::optional<ClearFailure> first = remove_folder(holder, identity);
-    if (!first) return std::nullopt;
-    if (!first->retry_may_help) return first->text;
-    // Retried only while the same folder still stands there.
-    struct stat again {};
-    if (::fstatat(holder.fd.get(), holder.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(again.st_mode) || file_identity(again) != identity) {
-        return first->text;
+    std::optional<ClearFailure> failure = remove_folder(holder, identity);
+    // Retried only when the same folder could be opened again; otherwise the first failure
+    // is the one to report.
+    if (failure && failure->retry_may_help && unlock_folder(holder, identity)) {
+        failure = remove_folder(holder, identity);
     }
-    unlock_folder(holder, identity);
-    const std::optional<ClearFailure> second = remove_folder(holder, identity);
-    if (!second) return std::nullopt;
-    return second->text;
+    if (!failure) return std::nullopt;
+    return failure->text;
 }
 
 std::optional<std::string> clear_target(const ClearTarget& target, bool permanent) {
